When libcsv stops because it cannot get memory for its field buffer, the CSV reader blames the file: it names an innocent character and says it breaks the quoting rules. On a blank line the same failure is ignored. An exception thrown while a parsed field is stored also leaves through the library's C frames. Please make the reader report a parser stop that is not a quoting error as "cannot read" with the reason, on blank lines too, and let a storing exception reach the caller after the parser returns. Quoting faults must keep their texts and places.

The reader hands each line to csv_parse and compares the returned count with the length of the line. If the two differ, ReadLine calls Fail with the offset where the parser stopped, and Fail builds a message about a quote or another character in the wrong position. So the code takes every short count to mean a breach of the quoting rules.

That assumption is wrong for libcsv. The library collects the current field in a buffer of its own and enlarges it while it parses. If the enlargement fails, csv_parse also returns early with a short count. The count is the same kind of answer in both cases, and only csv_error tells them apart, with CSV_EPARSE for broken quoting and CSV_ENOMEM or CSV_ETOOBIG for the buffer. The present code never asks for that code.

Take a file pins.csv whose first line is 200 letters "a" and a line feed, and suppose the parser cannot enlarge its buffer at offset 128. The count is 128, which is not 201, so Fail receives offset 128. The letter is printable and the field is not quoted, so the user reads: pins.csv:1:129: cannot read the field: "a" inside a field that is not quoted. Nothing is wrong with that letter, and the user is sent to edit a correct file.

With csv_error consulted, the same stop gives "pins.csv: cannot read: out of memory". That is the text the constructor already uses when csv_init fails, so the program says one thing for one cause. I leave out the line and column, because CFileFault has a form without a place for faults that no place in the file is to blame for, and this is such a fault.

CSV_ETOOBIG is far less likely, but it needs an answer as well. Calling it a memory shortage would be inaccurate, so for any code other than CSV_ENOMEM and CSV_EPARSE I put the library's own csv_strerror text after "cannot read: ". This needs no new wording for each code, and it can never end in a false accusation against the text.

The blank-line branch has a related gap. It calls csv_parse and drops the result. A blank line can still make the parser allocate its buffer if it is the first text the parser sees, so a failure there passes silently. If both branches go through one function that checks the code, a blank line reports the failure too. The branch can go on ignoring the count itself, since carriage returns and a line feed outside a record break no quoting rule.

The second problem is in OnField. It calls emplace_back without a try block, although libcsv calls it from C code. If the copy of the field cannot be allocated, std::bad_alloc unwinds through frames that were not written for exceptions, and whether that works depends on how the library was built. OnRecord already handles this correctly: it catches, stores std::current_exception() in failure_, and lets Rethrow throw once the parser has returned.

I want both callbacks to follow that one rule, so I put it in a small template, Guard, which does nothing once a failure is kept and otherwise runs an action and keeps what it throws. OnField then stores its field inside Guard and OnRecord calls onRecord_ inside it. The type of the exception does not change: a std::bad_alloc stays a std::bad_alloc, just as anything the record callback throws stays what it is. Only the library's error codes need translating into CFileFault.

There is one consequence to check in OnRecord. If a field could not be stored, the record is incomplete and must not reach the callback. Guard returns at once when failure_ is set, so the record is withheld, while ended_ is still set first as it is today. The fields are now cleared in that case as well, which does no harm because a failed record is never handed out.

For the structure, I considered adding a csv_error check beside each csv_parse call, but that repeats the same decision in two branches, and the next call could forget it. CParser is already a private type defined here, so it can own the whole conversation with libcsv: setup in its constructor, csv_free in its destructor, Parse, Finish and Quoted. The reader then never touches the C struct directly, and its own destructor can be defaulted. The header only declares CParser, so the public interface stays as it is.

The order of reporting matters when two things go wrong. If a callback has already failed, that exception came first and should win over a parser stop, so Parse skips its own check when failure_ is set and leaves the throwing to the Rethrow call in ReadLine. I do not move Rethrow into Parse, because then a blank line fed after an earlier failure would start to throw that old failure again, which it does not do now.

Finish needs less. A nonzero result from csv_fini already means that a quoted field is still open, since the parser is set up with CSV_STRICT_FINI and ending the text asks for no new buffer. So the wrapper turns the result into a bool, and the existing fault about a quoted field that is not closed keeps its text, its place and its position before Rethrow.

Quoting faults must come out exactly as before. For the line a"b in t.csv, the parser stops at offset 1 with CSV_EPARSE, Parse returns 1, and the reader goes on to Fail as now. The result is "t.csv:1:2: cannot read the field: a quote inside a field that is not quoted" both before and after. Fail still chooses its ending from the parser's quoted state, now read through Quoted.

Tests should pin the quoting messages for an unquoted field, for a character after a closing quote and for a quote left open at the end, and they should check that an exception from the record callback still arrives unchanged. The memory cases need an allocator that fails on demand: a failing operator new would exercise OnField, and a failing realloc would exercise the parser's buffer, on an ordinary line and on a blank first line. Whether the existing test program has a way to inject such failures still has to be checked.

@@ -75,21 +75,71 @@
   return places;
 }
 
+// The libcsv parser and every call made to it. The library answers a failure with a short count
+// and an error code; the codes are told apart here, so that only a breach of the quoting rules
+// is blamed on a character of the file.
 struct CCsvReader::CParser {
+  static constexpr const char* kOutOfMemory = "cannot read: out of memory";
+
   csv_parser parser{};
+
+  // `file` names the file in the fault thrown when the parser cannot be set up.
+  explicit CParser(const std::string& file) {
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+      throw CFileFault(file, kOutOfMemory);
+    }
+    csv_set_space_func(&parser, CsvIsSpace);
+    csv_set_term_func(&parser, CsvIsTerminator);
+  }
+  ~CParser() { csv_free(&parser); }
+  CParser(const CParser&) = delete;
+  CParser& operator=(const CParser&) = delete;
+
+  // Parses `text`, calling the callbacks of `reader`. Returns the number of bytes parsed: less
+  // than the text's size when the next byte breaks the quoting rules. A stop for any other
+  // reason throws CFileFault, unless a callback failed before it: that failure is the one to
+  // report, by Rethrow.
+  std::size_t Parse(std::string_view text, CCsvReader& reader) {
+    const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), &CCsvReader::OnField,
+                                         &CCsvReader::OnRecord, &reader);
+    if (parsed != text.size() && !reader.failure_) {
+      const std::string& file = *reader.record_.file;
+      const int error = csv_error(&parser);
+      if (error == CSV_ENOMEM) throw CFileFault(file, kOutOfMemory);
+      if (error != CSV_EPARSE) {
+        throw CFileFault(file, std::string("cannot read: ") + csv_strerror(error));
+      }
+    }
+    return parsed;
+  }
+
+  // Ends the text, handing out a last record; false when a quoted field is still open.
+  bool Finish(CCsvReader& reader) {
+    return csv_fini(&parser, &CCsvReader::OnField, &CCsvReader::OnRecord, &reader) == 0;
+  }
+
+  // Whether the field being parsed began with a quote.
+  bool Quoted() const { return parser.quoted != 0; }
+
+  // Runs `action` for a callback of `reader` and keeps what it throws for Rethrow, since no
+  // exception may pass through the parser's C frames. After a failure nothing more is run.
+  template <typename Action>
+  static void Guard(CCsvReader& reader, Action action) noexcept {
+    if (reader.failure_) return;
+    try {
+      action();
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+    }
+  }
 };
 
 CCsvReader::CCsvReader(const std::string& file, std::function<void(CCsvRecord&)> onRecord)
-    : onRecord_(std::move(onRecord)), parser_(std::make_unique<CParser>()) {
+    : onRecord_(std::move(onRecord)), parser_(std::make_unique<CParser>(file)) {
   record_.file = &file;
-  if (csv_init(&parser_->parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    throw CFileFault(file, "cannot read: out of memory");
-  }
-  csv_set_space_func(&parser_->parser, CsvIsSpace);
-  csv_set_term_func(&parser_->parser, CsvIsTerminator);
-}
-
-CCsvReader::~CCsvReader() { csv_free(&parser_->parser); }
+}
+
+CCsvReader::~CCsvReader() = default;
 
 void CCsvReader::ReadLine(std::string_view line) {
   ++line_;
@@ -98,8 +148,7 @@
   // and so it is not kept.
   if (recordText_.empty() && line.find_first_not_of("\r\n") == std::string_view::npos) {
     record_.line = line_ + 1;
-    csv_parse(&parser_->parser, line.data(), line.size(), &CCsvReader::OnField,
-              &CCsvReader::OnRecord, this);
+    parser_->Parse(line, *this);
     return;
   }
   // Fed one line at a time: a record ends at the end of a line, so the next one begins on the
@@ -112,8 +161,7 @@
     recordText_.append(line);
     record_.text = recordText_;
   }
-  const std::size_t parsed = csv_parse(&parser_->parser, line.data(), line.size(),
-                                       &CCsvReader::OnField, &CCsvReader::OnRecord, this);
+  const std::size_t parsed = parser_->Parse(line, *this);
   Rethrow();
   if (parsed != line.size()) Fail(record_.text.size() - line.size() + parsed);
   if (ended_) {
@@ -127,7 +175,7 @@
 
 void CCsvReader::Finish() {
   record_.text = recordText_;
-  if (csv_fini(&parser_->parser, &CCsvReader::OnField, &CCsvReader::OnRecord, this) != 0) {
+  if (!parser_->Finish(*this)) {
     const TextPlace place = record_.PlaceOf(record_.fields.size());
     throw CFileFault(place, "a quoted field is not closed before the end of the file");
   }
@@ -136,19 +184,16 @@
 
 void CCsvReader::OnField(void* data, std::size_t size, void* self) {
   auto* reader = static_cast<CCsvReader*>(self);
-  if (reader->failure_) return;
-  reader->record_.fields.emplace_back(static_cast<const char*>(data), size);
+  CParser::Guard(*reader, [&] {
+    reader->record_.fields.emplace_back(static_cast<const char*>(data), size);
+  });
 }
 
 void CCsvReader::OnRecord(int, void* self) {
   auto* reader = static_cast<CCsvReader*>(self);
   reader->ended_ = true;
-  if (reader->failure_) return;
-  try {
-    reader->onRecord_(reader->record_);
-  } catch (...) {
-    reader->failure_ = std::current_exception();
-  }
+  // A record with a field that could not be stored is not handed out: Guard skips it.
+  CParser::Guard(*reader, [&] { reader->onRecord_(reader->record_); });
   reader->record_.fields.clear();
 }
 
@@ -164,8 +209,8 @@
                             : c > ' ' && c < 0x7F ? "\"" + std::string(1, char(c)) + "\""
                                                   : "a character";
   throw CFileFault(place, "cannot read the field: " + shown +
-                              (parser_->parser.quoted ? " after the closing quote of a quoted field"
-                                                      : " inside a field that is not quoted"));
+                              (parser_->Quoted() ? " after the closing quote of a quoted field"
+                                                 : " inside a field that is not quoted"));
 }
 
 void ReadCsvText(std::string_view text, const std::string& file,
